The back key tests observe their handlers almost entirely through simulated Escape presses. Nothing checks that a direct `Press()` runs a waiting handler and reports it, or that it is refused during a hold. `IsEnabled()` is never asked, so a wrong answer would go unnoticed. Please cover both, including holds given back newest first, a hold taken while the key is already down, and a handler removed during a hold. Screens and popups can rely on these answers, so they should agree with what the key does. The existing checks must stay.

The fixture offers `PressBack`, which sends Escape down and up in separate frames. That is the right tool for the key itself, but it only shows whether a handler ran. `BackButtonUtility` also answers questions directly: `Press()` returns whether a handler was run, and `IsEnabled()` says whether the key is on. Both answers can be wrong while a test that only counts handler calls still passes.

The test of the holds shows the gap well. It takes `first` and `second`, gives `first` back twice, and relies on `calls` staying 0. Suppose `IsEnabled()` answered true as soon as one hold was returned, while the key path still looked at the remaining hold. The count would stay 0 and the test would pass, although any caller asking `IsEnabled()` would be misled.

I prefer to put the state checks into that existing sequence, because it already builds the interesting moments. After both `Disable` calls, `IsEnabled()` must be false and the two tokens must differ. After `first` has been given back twice, `IsEnabled()` must still be false and `Press()` must return false. Once `second` is returned, `IsEnabled()` must be true, before the final key press is made.

That direct `Press()` adds a third attempt during the holds, so the comment that speaks of two dropped presses would no longer be accurate. I reword it to cover key presses and the direct call together. The final expectation remains one call, which now also shows that the refused direct call is not saved for later.

The test of the top handler is the natural place for the positive case. At its end two handlers are on the stack and `calls` is {2, 2}, after two complete presses. A direct `Press()` there should return true, make `calls` {2, 2, 2}, and leave `HandlerCount()` at 2. Today the test stops at {2, 2}, so it says nothing about the return value or about the direct call leaving the handler in place.

The remaining cases deserve tests of their own rather than more steps in the old ones. They all need handlers that only record a number, so I add a small fixture helper that pushes such a handler and returns its token. Its vector is a fixture member called `recorded`, which avoids shadowing the local `calls` of the existing tests. I leave those tests with their own lambdas, since rewriting them would only obscure the new checks.

This helper captures the fixture through `this`, so the reason given in `TearDown` needs a slight extension. Handlers may now refer to the fixture as well as to the locals of a test body, and neither may be reached from the next test. The unloading of the scenes already serves both cases, so only the comment changes.

One new test follows the direct call through the stack and a hold. With handlers 1 and 2 pushed, the first `Press()` records 2. After the popup's handler is removed, the second `Press()` records 1, so `recorded` is {2, 1}. Under a hold, `Press()` returns false while `HandlerCount()` is still 1. The screen's handler is then removed during the hold, and after `Enable` the key is on but `Press()` is still false because nobody listens. That separates the two reasons the header gives for a false result.

A second test returns two holds newest first. The existing sequence returns the oldest first, which would not catch an implementation that treats the latest return as the end of every hold. After `second` is returned, `IsEnabled()` must be false. `Enable(0)` must change nothing either, because the header promises that 0 is never issued. Only after `first` is returned does `IsEnabled()` become true and `Press()` run the handler.

The third test concerns the boundary between press and release. Escape goes down in one frame, a hold is taken, and Escape comes up in the next. As handlers react to the release, the hold must block it even though the key was on at the press. After the hold is returned, one more frame passes and `recorded` must still be empty, so the blocked release is not delivered late. A full `PressBack` then records 1, which proves that the handler was waiting all along and that the test is not passing for want of a listener.

I considered replacing key presses with `Press()` throughout, which would make the tests shorter. That would lose the check that the component really turns Escape into calls, and the frame in which it does so. Running every old test through both routes is the other option, but the sequences that need a key held down have no counterpart in a direct call. Keeping the key as the main route and adding the direct one where its answer matters seems clearer to me.

I do not check the numeric order of tokens, only that they differ and that a handler's token is not 0. The header promises no more than that, and a stricter test would tie the utility to one way of numbering. The implementation of `Press` and `IsEnabled` still has to be checked against these expectations, but they follow from the header's own comments, so I expect them to hold without any change to the program. Finally, the opening comment gains a sentence on the direct call and the query, so that a reader knows both are part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Tests a stack of back key handlers that is reached through static functions, while a component
  * in the scene turns the Escape key into calls. The handler on top runs when the key is released,
  * and it stays on the stack until it is removed by the token it was pushed with. Holds from
- * Disable have tokens too and block the key until each one has been given back.
+ * Disable have tokens too and block the key until each one has been given back. Press asks for the
+ * top handler without the key, and IsEnabled tells whether a hold is on; both have to agree with
+ * what a release of the key does.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,22 @@
         driver.App().GetInput().QueueKeyUp(Engine::KeyCode::Escape);
         driver.Frame();
     }
+    // Pushes a handler that only notes its number in `recorded`.
+    BackButtonUtility::Token PushRecorder(int number)
+    {
+        return BackButtonUtility::PushHandler([this, number] { recorded.push_back(number); });
+    }
     void TearDown() override
     {
-        // Handlers capture locals of a test body by reference, so none may survive into the next
-        // test.
+        // Handlers capture locals of a test body by reference, or the fixture itself, so none may
+        // survive into the next test.
         driver.App().GetSceneManager().UnloadAllNow(); // the utility forgets every handler and hold
     }
 
     TestSupport::FrameDriver driver;
     Engine::Scene& scene = driver.App().GetSceneManager().CreateScene("Game");
     BackButtonUtility& utility = scene.CreateObject("Back").AddComponent<BackButtonUtility>();
+    std::vector<int> recorded;
 };
 } // namespace
 
@@ -56,6 +64,10 @@
     PressBack();
     // Running a handler doesn't pop it, so the same one answers again.
     EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+    // A direct call runs it too, with no key and no frame, and doesn't pop it either.
+    EXPECT_TRUE(BackButtonUtility::Press());
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(BackButtonUtility::HandlerCount(), 2u);
 }
 
 TEST_F(BackButtonTest, HandlersLeaveByTheirOwnTokenInAnyOrder)
@@ -92,18 +104,75 @@
     });
     const auto first = BackButtonUtility::Disable();
     const auto second = BackButtonUtility::Disable();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(BackButtonUtility::IsEnabled());
     PressBack();
     BackButtonUtility::Enable(first);
     // Giving back the same hold twice must not release the other one, as a bare counter going from
     // 2 to 0 would.
     BackButtonUtility::Enable(first);
     PressBack(); // the second hold is still on
+    EXPECT_FALSE(BackButtonUtility::IsEnabled());
+    EXPECT_FALSE(BackButtonUtility::Press());
     EXPECT_EQ(calls, 0);
     BackButtonUtility::Enable(second);
+    EXPECT_TRUE(BackButtonUtility::IsEnabled());
     PressBack();
-    // Exactly one call: the two presses made during the holds were dropped, not saved for later.
+    // Exactly one call: the key presses and the direct call made during the holds were dropped,
+    // not saved for later.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(BackButtonUtility::HandlerCount(), 0u);
+}
+
+TEST_F(BackButtonTest, DirectPressFollowsTheStackAndTheHolds)
+{
+    const auto screen = PushRecorder(1);
+    const auto popup = PushRecorder(2);
+    EXPECT_NE(screen, 0u);
+    EXPECT_NE(popup, screen);
+    EXPECT_TRUE(BackButtonUtility::Press());
+    EXPECT_TRUE(BackButtonUtility::RemoveHandler(popup));
+    EXPECT_TRUE(BackButtonUtility::Press());
+    EXPECT_EQ(recorded, (std::vector<int>{2, 1}));
+    const auto hold = BackButtonUtility::Disable();
+    EXPECT_FALSE(BackButtonUtility::Press());
+    EXPECT_EQ(BackButtonUtility::HandlerCount(), 1u); // a hold leaves the stack alone
+    // The screen closes during the hold: afterwards the key is on, but nobody listens.
+    EXPECT_TRUE(BackButtonUtility::RemoveHandler(screen));
+    BackButtonUtility::Enable(hold);
+    EXPECT_TRUE(BackButtonUtility::IsEnabled());
+    EXPECT_FALSE(BackButtonUtility::Press());
+    EXPECT_EQ(recorded, (std::vector<int>{2, 1}));
+}
+
+TEST_F(BackButtonTest, HoldsMayEndNewestFirst)
+{
+    PushRecorder(1);
+    const auto first = BackButtonUtility::Disable();
+    const auto second = BackButtonUtility::Disable();
+    BackButtonUtility::Enable(second);
+    EXPECT_FALSE(BackButtonUtility::IsEnabled());
+    BackButtonUtility::Enable(0); // never issued, so it ends no hold
+    EXPECT_FALSE(BackButtonUtility::IsEnabled());
+    BackButtonUtility::Enable(first);
+    EXPECT_TRUE(BackButtonUtility::IsEnabled());
+    EXPECT_TRUE(BackButtonUtility::Press());
+    EXPECT_EQ(recorded, std::vector<int>{1});
+}
+
+TEST_F(BackButtonTest, AHoldTakenWhileTheKeyIsDownBlocksItsRelease)
+{
+    PushRecorder(1);
+    driver.App().GetInput().QueueKeyDown(Engine::KeyCode::Escape);
+    driver.Frame();
+    const auto hold = BackButtonUtility::Disable();
+    driver.App().GetInput().QueueKeyUp(Engine::KeyCode::Escape);
+    driver.Frame();
+    BackButtonUtility::Enable(hold);
+    driver.Frame();
+    EXPECT_TRUE(recorded.empty()); // the blocked release doesn't arrive late
+    PressBack();
+    EXPECT_EQ(recorded, std::vector<int>{1});
 }
 
 TEST_F(BackButtonTest, MoveToBackgroundQuitsOnDesktop)
